When the program is started with a socket as its standard output, as a service manager or inetd may do, an output name that leads there, such as /dev/stdout or /proc/self/fd/1, cannot be used on Linux. The system refuses to open a socket by name, so the file is given up with ENXIO although the standard output itself can be written. Such a name should reach the socket, for several files in one run too. Any other name that fails to open must still fail with the error it gives today.

open_out first puts the caller's standard output back on descriptor 1 with dup2, then opens name. That order exists so that /dev/stdout and similar names lead to what the process was started with. It works for a terminal, a pipe or a regular file, because Linux can open each of those again through /proc/self/fd/1. A socket is the exception: Linux has no open operation for one, so open fails with ENXIO, and open_out returns nullptr. The caller in the main program then treats the file as lost, although descriptor 1 is at that moment a perfectly good descriptor for the very thing that was named.

Take a run whose descriptor 1 is a stream socket, with caller at 3 and name "/dev/stdout". Today dup2(3, 1) succeeds, open returns -1 with ENXIO, and the result is nullptr. What I want is for that one failure to be recognised, and for descriptor 1 to be used as it stands. open_file will return STDOUT_FILENO in that case. The existing test fd != STDOUT_FILENO already covers a descriptor that needs no move, so the rest of open_out can treat this result like an open that landed on 1 by itself.

Comparing name with the text "/dev/stdout" would be simpler, but it misses /proc/self/fd/1, /dev/fd/1 and any symbolic link to them. It would also be a second, weaker idea of where a name leads than the one the system applies. stat follows the same links as open and needs no open operation on the target, so it succeeds for a socket. If its st_dev and st_ino equal those that fstat gives for descriptor 1, the name leads there. I compare with descriptor 1 and not with caller, because descriptor 1 is what stdout will write to. If the dup2 before it has failed and left 1 closed, fstat fails and the name is refused as before.

The check belongs after the open, not before it. The open stays the first attempt for every name, so a system whose /dev/stdout can be opened even for a socket never gets to the new code. Only ENXIO leads further, and S_ISSOCK narrows it again. I don't want to widen this to other errors such as EACCES: for a regular file, falling back on the inherited descriptor would skip the truncation that O_TRUNC asks for, and it would get around a refusal that the system means. A socket has nothing to truncate, so using it directly loses no part of what mode "w" promises.

A socket bound to a path, say /tmp/s.sock, also gives ENXIO when it is opened. Its inode belongs to the filesystem that holds the path, while fstat on a socket descriptor reports the socket's own inode, so the two never match, and the name is still refused. Since stat and fstat may set errno themselves, open_file puts ENXIO back before it returns -1. An ordinary name such as out.txt opens as before, and its descriptor is returned at once.

close_out can keep its single close. For the socket it gives up only descriptor 1, while caller holds another descriptor for the same socket. The reader therefore sees no end of stream between files, and the next open_out can put the socket back. If no copy could be kept at the start, caller is -1 and that close may be the last one, so a later /dev/stdout fails; the loss of the standard output after the first file is already the case there today.

One difference from a reopened pipe remains: the socket keeps the flags it was inherited with. If the parent has set O_NONBLOCK, a write to a full socket can fail with EAGAIN, just as it would for any program writing to that standard output. I leave that flag alone, because the parent may share it.

A test should start the program on Linux with one end of a socketpair as descriptor 1 and name /dev/stdout for two files, then check that the other end receives both outputs in order, followed by end of stream. A second case should name a socket bound to a path and expect the ENXIO failure. Running the first case through a symbolic link to /dev/stdout would pin down that the name is followed and not compared as text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,36 @@
 // above so that it never takes the place of a closed stdin or stderr; -1
 // where it was closed, or no descriptor was free.
 int caller = -1;
+
+// Whether name leads to the socket that descriptor 1 holds. The name is
+// followed to its inode, not compared as text, so that /proc/self/fd/1 or
+// a link to /dev/stdout counts too. A socket bound to a path has another
+// inode there than its descriptor has, and so never matches.
+bool leads_to_stdout_socket(const char *name)
+{
+    struct stat held {};
+    if (fstat(STDOUT_FILENO, &held) != 0 || !S_ISSOCK(held.st_mode))
+        return false;
+    struct stat named {};
+    return stat(name, &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Opens name for open_out and returns its descriptor, or -1 with errno set.
+// Linux opens no socket by name: where the caller's standard output is one
+// (under a service manager, or inetd), /dev/stdout fails with ENXIO though
+// descriptor 1 can be written. That descriptor is then the answer itself;
+// a socket has nothing to truncate, so "w" asks no more of it.
+int open_file(const char *name)
+{
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    if (leads_to_stdout_socket(name))
+        return STDOUT_FILENO;
+    errno = ENXIO; // the open's error, not that of a failed stat
+    return -1;
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
 }
 
 // Each file is opened once, as "w" opens it and as the shell's > does,
-// and moved onto descriptor 1, where stdout writes: stdout is never
+// and moved onto descriptor 1, where stdout writes; only a socket that is
+// there already is written as it stands (see open_file). Stdout is never
 // reopened, so it never takes a C library's own way after a failed
 // freopen (glibc leaves it without a descriptor, musl closes it), and no
 // file is created by one open and written by another (which a umask
@@ -49,7 +81,7 @@
 {
     if (caller >= 0)
         (void)dup2(caller, STDOUT_FILENO);
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_file(name);
     if (fd < 0)
         return nullptr;
     if (fd != STDOUT_FILENO) {
@@ -67,5 +99,7 @@
 }
 
 // The file's own descriptor, so that no spare one is needed: open_out puts
-// the caller's standard output back before the next file is opened.
+// the caller's standard output back before the next file is opened. Where
+// the file is the caller's own socket, the copy in caller keeps it open, so
+// that its reader sees no end between two files.
 int close_out() { return close(STDOUT_FILENO); }
